In the ListEvents test fixture, `icsFileOf` picks the first .ics file whose raw text contains the uid anywhere. A short uid can therefore land on another item's file, an empty one matches any readable file, and a long uid that the file folds over two lines is not found. Tests should be able to look up an item by its exact UID, short or long, event or reminder. A partial or empty uid, or a file that does not parse as iCalendar, should give an empty path. `icsTimes` must keep its results, so that disk checks describe the right item.

`icsFileOf` walks the .ics files under `root`, reads each one whole and asks whether the bytes contain `uid.toUtf8()`. That test knows nothing about iCalendar. The comment beside it already admits the consequence: the caller has to pass a full uid, because a short one could match another item's file first. I want the lookup to carry that burden instead of the test author, so that a test may use a readable uid such as "ev1".

The substring search goes wrong in both directions. It matches too much, because the bytes may stand in a summary, in a note or inside a longer UID. It also matches too little, because iCalendar folds long content lines by inserting a line break and a space. A UID that is split this way no longer occurs as one run of bytes, so the file that really holds the item is passed over.

Take two files, one with `UID:ev10` and one with `UID:ev1`, and call `icsFileOf("ev1")`. Under the present lines both files contain the bytes, so the answer is whichever file `QDirIterator` delivers first, and I should not rely on that order. With the new lines the first file yields "ev10", which is not equal to "ev1". The second yields "ev1", so its path is returned whatever the order is.

The empty uid is the more treacherous example. `FakeList::latestId` starts out empty, and `EventDayDropTest` passes `list.latestId` straight to `icsFileOf` and the result on to `icsTimes`. If nothing sets the identifier, `contains` with an empty byte array is true, so the first readable file comes back and its times look plausible. With an exact comparison no item matches, the path is empty, `QFile` cannot open it, and `icsTimes` gives {0, 0}. A test with a missing identifier then fails where the mistake is.

I considered searching for the text "UID:" plus the uid plus a line end. That would cure the short uid, but it would still miss folded lines and escaped characters, and it would need care with both kinds of line ending. `icsTimes` already parses its file with libical, which unfolds lines and decodes text values, so using the same parser here is simpler and more dependable. I do not go through the store for the lookup, because these helpers exist to check the disk independently of it.

Both helpers now need to open, read and parse a file, so I move that into `parseIcs`. It returns a `std::unique_ptr` whose deleter calls `icalcomponent_free`. Ownership matters more than before, since `icsFileOf` returns from the middle of its loop and would otherwise need a free on each path. In `icsTimes` the explicit free goes away, the null check still covers both the unreadable and the unparsable file, and the DTSTART and DTEND conversion is left as it is.

`holdsUid` looks at every direct child of the parsed calendar, not just at VEVENT, because the fixture's store also holds reminders, which are VTODO components. A VTIMEZONE normally has no UID, and `icalcomponent_get_uid` returns null for a component without one. I check for that null explicitly: `QString::fromUtf8` turns it into a null string, which compares equal to an empty uid and would bring the false match back. A file that cannot be parsed no longer matches, even if the uid stands in its text. That suits the purpose, since no item can be read from such a file.

The callers I know of pass identifiers that are the items' full UIDs, so they should get the same file as today. Parsing each file costs more than a byte search, but a test's temporary store is probably tiny. A test for this should put "ev1" and "ev10" side by side and look up both, and look up a uid long enough to be folded. It should also find a reminder by its uid and expect an empty path for an empty uid and for "ev".

@@ -14,6 +14,38 @@
 #include <QFile>
 #include <QSemaphore>
 #include <libical/ical.h>
+
+namespace {
+
+struct IcalFree {
+    void operator()(icalcomponent* c) const { icalcomponent_free(c); }
+};
+using IcalTree = std::unique_ptr<icalcomponent, IcalFree>;
+
+// Null for a file that cannot be read and for one that cannot be parsed.
+IcalTree parseIcs(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray text = file.readAll();
+    return IcalTree(icalparser_parse_string(text.constData()));
+}
+
+// Looks at every kind of component, since the store keeps events and reminders alike.
+bool holdsUid(icalcomponent* cal, const QString& uid)
+{
+    for (icalcomponent* c = icalcomponent_get_first_component(cal, ICAL_ANY_COMPONENT); c;
+         c = icalcomponent_get_next_component(cal, ICAL_ANY_COMPONENT)) {
+        // Null for a component without a UID, which must not pass for an empty uid.
+        const char* own = icalcomponent_get_uid(c);
+        if (own && QString::fromUtf8(own) == uid)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void ListEventsTest::SetUp()
 {
@@ -53,10 +85,10 @@
     QDirIterator it(root, {QStringLiteral("*.ics")}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString f = it.next();
-        QFile file(f);
-        // A plain substring search, so pass a full uid: a short one could match another item's
-        // file first.
-        if (file.open(QIODevice::ReadOnly) && file.readAll().contains(uid.toUtf8()))
+        const IcalTree cal = parseIcs(f);
+        // Compares the parsed UID as a whole, so a short uid does not match a longer one, and a
+        // UID folded over two lines is still found.
+        if (cal && holdsUid(cal.get(), uid))
             return f;
     }
     return {};
@@ -65,14 +97,10 @@
 // {0, 0} stands for an unreadable file, an unparsable one and one without a VEVENT alike.
 std::pair<double, double> ListEventsTest::icsTimes(const QString& path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {0, 0};
-    const QByteArray text = file.readAll();
-    icalcomponent* cal = icalparser_parse_string(text.constData());
+    const IcalTree cal = parseIcs(path);
     if (!cal)
         return {0, 0};
-    icalcomponent* ev = icalcomponent_get_first_component(cal, ICAL_VEVENT_COMPONENT);
+    icalcomponent* ev = icalcomponent_get_first_component(cal.get(), ICAL_VEVENT_COMPONENT);
     std::pair<double, double> out{0, 0};
     if (ev) {
         // The clock fields are taken as UTC, which fits times the file writes in UTC.
@@ -81,6 +109,5 @@
         out.second = double(icaltime_as_timet_with_zone(icalcomponent_get_dtend(ev),
                                                         icaltimezone_get_utc_timezone()));
     }
-    icalcomponent_free(cal);
     return out;
 }
